If the reflection depth surface cannot be created, or the reflection texture cannot be bound for drawing, the floor can mirror a texture that was never drawn, and the mirrored world can land on the frame's own target. In both cases the floor should simply have no reflection.

CreateReflectionTargets handles its two resources separately. When CreateDepthStencilSurface fails, it nulls sReflectionDepth and logs a message, but sReflectionTexture stays. The header says the pass is skipped without both resources, so nothing ever draws into that texture. GetReflectionTexture still returns it, though, and the world code passes it on whenever the reflections setting is on. The terrain then probably samples undefined contents. RenderReflectionTexture has a related weakness: it ignores the result of SetRenderTarget(level, sReflectionDepth). If the device refuses the pair, the previous target presumably stays current, and RenderReflectedScene draws the mirrored world onto it.

A null texture already means "no reflection" to the caller, so I want both failures to end in that state. After creation, if either pointer is null, I release both, and the two existing messages are still logged. In the render function I draw the scene only when the bind returns GFX_OK, and I remember whether that happened. If it did not, I log it and release the targets. Merely skipping the scene would prevent the drawing on the wrong target, but it would leave an unfilled or stale texture on offer. Checking the depth surface inside GetReflectionTexture would cover the creation failure but not the refused bind.

The release has to come last, after the saved target and depth are restored and their references dropped, because the function still uses sReflectionTexture for the empty scene that unbinds stage 0. A failed GetSurfaceLevel takes the same path, since nothing was drawn then either. The cost is that a single refused bind turns the reflection off until CreateReflectionTargets runs again. I accept that, because a refused pair is most likely refused every frame.

Take a device that creates the texture but returns an error for the depth surface: today GetReflectionTexture gives a non-null, never-drawn texture, and afterwards it gives null. If both are created but SetRenderTarget returns GFX_ERR_INVALIDCALL, today RenderReflectedScene still runs; afterwards it does not, and the texture is null once the call returns. A test should pin down both cases with a device that fails those calls, and check that a successful pass keeps its texture.

@@ -47,6 +47,9 @@
         sReflectionDepth = nullptr;
         MKPrintf(3, "Reflection depth surface could not be created\n");
     }
+    // One without the other is never drawn: the terrain must not be handed a texture without a picture.
+    if (!sReflectionTexture || !sReflectionDepth)
+        ReleaseReflectionTargets();
 }
 
 void ReleaseReflectionTargets()
@@ -114,11 +117,15 @@
     g_pD3DDevice->GetRenderTarget(&savedTarget);
     if (g_pD3DDevice->GetDepthStencilSurface(&savedDepth) != GFX_OK)
         savedDepth = nullptr;
+    bool drawn = false;
     if (sReflectionTexture->GetSurfaceLevel(0, &level) == GFX_OK && level) {
-        g_pD3DDevice->SetRenderTarget(level, sReflectionDepth);
-        MKBeginScene();
-        RenderReflectedScene();
-        MKEndScene();
+        // A refused target leaves the frame's own one set, which the mirrored world must not touch.
+        if (g_pD3DDevice->SetRenderTarget(level, sReflectionDepth) == GFX_OK) {
+            MKBeginScene();
+            RenderReflectedScene();
+            MKEndScene();
+            drawn = true;
+        }
         level->Release();
         level = nullptr;
     }
@@ -138,6 +145,10 @@
         savedTarget->Release();
     if (savedDepth)
         savedDepth->Release();
+    if (!drawn) {
+        MKPrintf(3, "Reflection texture could not be drawn into\n");
+        ReleaseReflectionTargets();
+    }
 }
 
 /** The plane z = 0 keeping what lies above it (z is negative upwards), in the space the draws are cut in. */
